The tests that read the sale form's two datasets can pass without looking at the column they name. When a test expects empty text, a misspelt column name, or one the query does not return, reads as empty and the check succeeds. This matters most for a sale without components or without an order, where empty text is the expected answer. A test naming a column that the dataset's rows lack should fail and say which column it is. The values, row counts and row order checked today must stay checked.

The helper `linhasDe` runs a dataset's query and copies into a `QMap` those columns from a fixed list that `hasColumn` reports as present. A column the query lacks is skipped without a word, and a column outside the fixed list is never copied, even if the query returns it. The tests then read the map by name, and a `QMap` answers an absent key with a default `QString`. The comment in the helper admits the consequence: an absent column and an empty value look the same to the test.

That is harmless where the expected text is non-empty, because an empty string fails the comparison. It is a real hole where empty text is expected. The sale without components is the clear example: its check compares `nmComponente` with `QString()`, which is exactly what a wrong name yields. The loop over the order's labels has the same weakness for any expected text that is empty, since it calls `value(it.key())`, which also returns a default string for an absent key.

Take the check on the sale without components, with the name mistyped as `nmComponentes`. At present the key is not in the map, `semComponentes[0]` gives an empty string, the comparison with `QString()` holds and the test passes without having read anything. With the column read straight from the query, `Query::text` raises an error naming `nmComponentes`, and the test fails. With the right name and a NULL component, `Query::text` reads the NULL as empty text, the result is a list of one empty string, and the check passes for the right reason.

The simplest repair would be to drop the `hasColumn` guard and keep the fixed list. That does not work, because both datasets go through the same helper and the list is a union: the instalments query would probably have to return labels that belong only to the main one. Passing a list of columns per call would fix the skipping, but a test could still read a key it had not asked for and get an empty string back. The name would be written twice, and only one of the two places would be checked.

So I replace the map with a helper that reads one column, `colunaDe`, which returns a `QStringList` with one text per row in the query's order. The column name then appears once per read, in the call itself, and goes directly to `Query::text`. There is no intermediate key to get wrong and no list to extend when a test looks at a new column. The cost is that the query runs once for each column checked, which is acceptable on a handful of rows in a test database.

An empty result needs care, because the column is only read inside the `while (q.next())` loop, so a query without rows raises no error for a wrong name. The list is then empty, and an empty list differs from a list holding one empty text, so the comparison still fails. For this reason I compare whole lists wherever the full set of rows is known. The instalments must equal `001`, `002`, and the sale without components must give exactly one text per column. Those comparisons cover the row counts that the separate size assertions cover now.

The main dataset keeps its explicit assertion of three rows, because the test pins the first and the last component but not the name of the middle one. The client's name and CPF are still checked on the first row through `value(0)`. That call returns an empty string when there is no such row, but here the expected texts are non-empty, so it cannot hide a failure. In the labels loop, each expected entry is compared with a one-item list, and the message still carries the case's name and the column.

One difference in behaviour is worth accepting: the error for an unknown column ends the test at that point, so later cases in the loop do not run until the name is corrected. The error names the column, so that is enough to act on. The columns these tests name should all exist already, since each is probably compared with non-empty text somewhere, so the checks should pass with the queries as they stand. The comments on the helper and on the loop have to describe the new behaviour.

@@ -43,24 +43,17 @@
         ParcelasTest::TearDown();
     }
 
-    // The rows of a dataset's query for the sale: each as column -> text.
-    QList<QMap<QString, QString>> linhasDe(const QString& sql, qint64 venda)
-    {
-        QList<QMap<QString, QString>> out;
-        // Both datasets are read through this one helper, as each takes the sale as :idVenda. The
-        // column list is the union of what the tests look at, so a column the query lacks is
-        // skipped. Reading such a column from the map later gives an empty string, the same as an
-        // empty value, so a misspelt name would go unnoticed where empty text is expected.
+    // One column of a dataset's query for the sale: a text per row, in the query's order.
+    QStringList colunaDe(const QString& sql, qint64 venda, const QString& coluna)
+    {
+        QStringList out;
+        // Both datasets are read through this one helper, as each takes the sale as :idVenda. A
+        // column that the rows lack is an error naming it, so a misspelt name fails the test also
+        // where empty text is expected. Without rows the list is empty, which is not the same as
+        // a list of one empty text.
         exq::db::Query q(db(), sql, {{":idVenda", venda}});
-        while (q.next()) {
-            QMap<QString, QString> linha;
-            for (const char* c : {"nmComponente", "lblObito", "lblFalecido", "lblCausa", "LblDsCausaMorte",
-                                  "lblMedicoLegista", "LblDataHoraFalecimento", "LblLocal", "LblDsLocal", "LblReligiao",
-                                  "LblNmFalecido", "nmCliente", "cdCPFCliente", "cdReferencia", "nmMedico"})
-                if (q.hasColumn(QLatin1String(c)))
-                    linha[QLatin1String(c)] = q.text(QLatin1String(c));
-            out << linha;
-        }
+        while (q.next())
+            out << q.text(coluna);
         return out;
     }
     void parcela(qint64 venda, const QString& referencia, const QDate& vencimento, qint64 centavos)
@@ -126,25 +119,22 @@
     // the flag. The match is by reference alone and would hit 003 of any other sale too.
     db().exec(QStringLiteral("UPDATE cntFatura SET flExcluida = 1 WHERE cdReferencia = '003'"));
 
-    const auto principal = linhasDe(exq::sales::SqlFichaPrincipal(), idVenda);
-    ASSERT_EQ(principal.size(), 3);
-    EXPECT_EQ(principal[0][QStringLiteral("nmComponente")], QStringLiteral("Coroa de Flores"));
-    EXPECT_EQ(principal[2][QStringLiteral("nmComponente")], QStringLiteral("Véu"));
-    EXPECT_EQ(principal[0][QStringLiteral("nmCliente")], QStringLiteral("Maria da Silva"));
-    EXPECT_EQ(principal[0][QStringLiteral("cdCPFCliente")], QStringLiteral("52998224725"));
-    const auto parcelas = linhasDe(exq::sales::SqlFichaParcelas(), idVenda);
-    ASSERT_EQ(parcelas.size(), 2);
-    EXPECT_EQ(parcelas[0][QStringLiteral("cdReferencia")], QStringLiteral("001"));
-    EXPECT_EQ(parcelas[1][QStringLiteral("cdReferencia")], QStringLiteral("002"));
+    const QString principal = exq::sales::SqlFichaPrincipal();
+    const QStringList componentes = colunaDe(principal, idVenda, QStringLiteral("nmComponente"));
+    ASSERT_EQ(componentes.size(), 3);
+    EXPECT_EQ(componentes[0], QStringLiteral("Coroa de Flores"));
+    EXPECT_EQ(componentes[2], QStringLiteral("Véu"));
+    EXPECT_EQ(colunaDe(principal, idVenda, QStringLiteral("nmCliente")).value(0), QStringLiteral("Maria da Silva"));
+    EXPECT_EQ(colunaDe(principal, idVenda, QStringLiteral("cdCPFCliente")).value(0), QStringLiteral("52998224725"));
+    EXPECT_EQ(colunaDe(exq::sales::SqlFichaParcelas(), idVenda, QStringLiteral("cdReferencia")),
+              (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
 
     // A sale without components keeps one row, without component.
     const qint64 vazia = venda(cliente, QDateTime(QDate(2025, 2, 21), QTime(9, 0)));
     // The component must be optional in the query: a sale without lines still yields its client's
     // data, with the component's name empty.
-    const auto semComponentes = linhasDe(exq::sales::SqlFichaPrincipal(), vazia);
-    ASSERT_EQ(semComponentes.size(), 1);
-    EXPECT_EQ(semComponentes[0][QStringLiteral("nmComponente")], QString());
-    EXPECT_EQ(semComponentes[0][QStringLiteral("nmCliente")], QStringLiteral("Maria da Silva"));
+    EXPECT_EQ(colunaDe(principal, vazia, QStringLiteral("nmComponente")), QStringList{QString()});
+    EXPECT_EQ(colunaDe(principal, vazia, QStringLiteral("nmCliente")), QStringList{QStringLiteral("Maria da Silva")});
 }
 
 TEST_P(FichaDeVenda, TheOrdersLabelsFollowItsKind)
@@ -197,13 +187,12 @@
           {"LblNmFalecido", ""}}},
     };
     for (const Caso& c : casos) {
-        // No component is added to the sale, so exactly one row is expected and row 0 carries all
-        // the labels.
+        // No component is added to the sale, so exactly one row is expected: each column must give
+        // a list of one text.
         const qint64 v = venda(cliente, QDateTime(QDate(2025, 2, 21), QTime(9, 0)), 0, 0, c.os);
-        const auto linhas = linhasDe(exq::sales::SqlFichaPrincipal(), v);
-        ASSERT_EQ(linhas.size(), 1) << c.nome;
         for (auto it = c.esperado.cbegin(); it != c.esperado.cend(); ++it)
-            EXPECT_EQ(linhas[0].value(it.key()), it.value()) << c.nome << ": " << it.key().toStdString();
+            EXPECT_EQ(colunaDe(exq::sales::SqlFichaPrincipal(), v, it.key()), QStringList{it.value()})
+                << c.nome << ": " << it.key().toStdString();
     }
 }
 
